The prize wheel's look test lays out and draws the wheel in English only, so nobody can see the idle page or the multiplier offer in another language, and a language that moves a part or a button goes unnoticed there. Check those two states on both screen shapes in the game's other languages too, and keep pictures of them when pictures are asked for. The existing English pictures should keep their names.

The shape test brings the wheel to rest twice in ways that matter here: on the idle page one second after opening, and on the offer one second after landing. In each state it calls CheckLayout with the parts of that state and then Picture. Nothing around those calls changes the language, and the fixture starts every game in English, so both the geometry and the pictures describe the English wheel. Measuring label texts elsewhere does not replace this, because a measurement says nothing about where the parts lie or how the whole screen looks with a Chinese font.

I want the same layout check and a picture for each remaining entry of Localization::LANGUAGES, in both states. A separate test would have to repeat the steps that reach the offer, including the seeded spin, and would need its own copy of the part lists. A helper in the fixture, called right after the English picture, reuses the state the test has already reached and the same pageParts and offerParts.

The helper runs no frames. SetLanguage refreshes every label by itself, so the new texts are in place when CheckLayout runs, and the pulsing buttons stand at the same point of their animation for each language. A difference between two languages therefore comes from the language and not from timing. The price is that a widget which resizes only in a later frame is not caught in its final size. I accept that, because stepping frames would mix the pulse into the comparison and move the rest of the test along in time.

SetLanguage returns false when a table cannot be read, and loads English in its place. Without a check, the helper would then examine the English wheel again under another language's name, so I expect true from each call. The helper skips English, which the test has just checked, and sets it again at the end so that the following spin and the tap on COLLECT run in English as they do now. A SCOPED_TRACE with the table name tells which language a failed box belongs to.

Take the idle page on one shape. At present CheckLayout runs once and Picture gets the name "wheel-idle". With the helper, those two calls stay as they are, and CheckLayout runs seven more times, since LANGUAGES has eight entries and English is skipped. Picture then also gets names such as "wheel-idle-ChineseSimplified". The offer works the same way: "wheel-landed-offer" stays, and "wheel-landed-offer-ChineseSimplified" is one of the seven names beside it. Picture does nothing when no picture folder is set, so an ordinary run pays only for loading the tables and checking the boxes. What the test pins down is that parts stay apart and on the canvas, and that shown buttons stay large enough and reachable, whichever language is set.

@@ -64,9 +64,29 @@
             EXPECT_EQ(hit, button) << path << " is reached by a press at its centre";
         }
     }
+
+    // The same check and a picture ("<name>-<language>") in every language but English, then English again. No frame
+    // runs in between: the labels change at once, and each language meets the wheel at the same point of its
+    // animations.
+    void CheckOtherLanguages(float height, const std::vector<std::string>& parts, const std::string& name) {
+        Localization& texts = Singleton<Localization>::Instance();
+        for (int language : Localization::LANGUAGES) {
+            if (language == Localization::ENGLISH) {
+                continue;
+            }
+            const std::string table(Localization::TableName(language));
+            SCOPED_TRACE(table);
+            // A table that cannot be read leaves the English texts showing, which are checked already.
+            EXPECT_TRUE(texts.SetLanguage(language)) << name;
+            CheckLayout(height, parts);
+            Picture(height, name + "-" + table);
+        }
+        EXPECT_TRUE(texts.SetLanguage(Localization::ENGLISH)) << name;
+    }
 };
 
-// The wheel on both shapes, idle, spinning and landed on a coin prize with the multiplier offer.
+// The wheel on both shapes, idle, spinning and landed on a coin prize with the multiplier offer; the idle page and
+// the offer in the other languages as well.
 TEST_F(SpinLookTest, TheWheelFitsAndIsTappableOnBothShapesIdleSpinningAndOffering) {
     const std::vector<std::string> pageParts = {"node_main/txt_title",         "node_main/btn_close",
                                                 "node_main/node_spin/img_rim", "node_main/node_count",
@@ -83,6 +103,7 @@
         Seconds(1.0f);
         CheckLayout(height, pageParts);
         Picture(height, "wheel-idle");
+        CheckOtherLanguages(height, pageParts, "wheel-idle");
 
         // A spin that wins nothing: the wheel dims around the segment under the pointer.
         Player().SpinCount = 2;
@@ -104,6 +125,7 @@
         EXPECT_TRUE(Shown(COLLECT));
         CheckLayout(height, offerParts);
         Picture(height, "wheel-landed-offer");
+        CheckOtherLanguages(height, offerParts, "wheel-landed-offer");
 
         // No spin left and every refill of the day used: only the close button.
         Tap(COLLECT);
